Credits can be changed from several workstations at once, but changing, deleting or committing a credit relies on values read before its transaction starts, and settling zeroed credits reads rows another session may still be changing. A credit can therefore be discounted twice, split into too many remainders or booked in cash twice. Each of these four operations should decide on the credit and receivable as they stand when it changes them. Committing or checking an amount against a different receivable than the one already linked should be refused with a message. Deleting a credit that no longer exists should leave no audit event.

CommitCredit takes its CcRow through ccRead, runs CheckCommitAmount, compares the amount with r.vlbaixa, and only then opens its db::Transaction. Every old value of the credit that it uses afterwards comes from that earlier snapshot: the old commitment taken off vldesc, the credito of the remainder and the description. ChangeManualCredit and DeleteManualCredit have the same shape. Between the read and the first UPDATE, another workstation can commit, settle or delete the same credit, and nothing in these functions notices.

A concrete case shows the damage. Credit 1 has credito 100.00 and vlbaixa 0, and entry 7 has vlvencto 100.00 and vldesc 0. Two sessions read that state, and both commit 60.00 to entry 7. The first leaves vldesc at 60.00, cuts the credit to 60.00 and inserts a remainder of 40.00. The second still holds vlbaixa 0 and credito 100.00, so it computes 60.00 - 0 + 60.00 = 120.00 for vldesc and inserts another remainder of 40.00. The entry now carries a discount above its principal, vlpgto becomes -20.00, and a credit of 100.00 has turned into 140.00.

The limit on the entry has a similar hole even when the credits differ. Two credits of 80.00 aimed at an entry of 100.00 can both read vldesc 0, and both pass the comparison with vlvencto. The UPDATE on movfin is relative, so both discounts are applied and vldesc reaches 160.00. Locking the credit alone does not help here, because the entry itself has to be held while its discount is checked and changed.

SettleZeroedCredits already reads inside its transaction, but with a plain SELECT. Under PostgreSQL's default isolation level, two sessions can both see baixa 'N' on the credit and an unsettled entry with vlpgto zero. Each then calls InsertCashCreditEntry, so a credit with vlbaixa 60.00 is booked in cash twice, for 120.00 in total. Moving the reads into a transaction is therefore necessary but not sufficient; they must also lock.

The dialect layer already has what I need: DialectSql::forUpdate gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite. I let ccRead take that clause as an optional last argument, so a plain read stays as it is and a changing function passes rowLock(db). When a session waits on a locked row under the default isolation level, PostgreSQL returns the row as the other session left it, or no row if it was deleted. That is exactly the state the checks should see.

I consider putting the old values into the WHERE clause of each UPDATE and testing the number of changed rows. That suits a single statement, but CommitCredit writes movfin twice, credcl up to twice and may insert a remainder. Every step would need its own condition, and a mismatch would need yet another message. Locking first keeps the existing checks and their texts, and the later statements can stay as they are.

CheckCommitAmount and CheckManualCreditDeletable have to keep working as checks ahead of the real operation: the dialog calls the first before committing, and the credit form calls the second before deleting. A lock there would be useless, since it would not outlive the statement when no transaction is open. I move the rules into two helpers that work on rows already read. The public checks feed them plain reads, and the changing functions feed them locked ones, so the rules exist once and the answer that counts is given on the locked rows.

Reading the fresh row uncovers a case that the lock cannot solve by itself. Suppose the dialog opened on a free credit, and meanwhile another session linked it to entry 7 for 60.00. If the dialog now commits 50.00 to entry 8, the formula takes 60.00 off entry 8, which never held it, and leaves vldesc at -10.00 there while entry 7 keeps its discount. With 60.00, the comparison with r.vlbaixa would return 0 as if nothing had to be done, although entry 8 got no discount.

I refuse that case when r.nregfin is positive and differs from finNreg. Moving the discount to the new entry is the other possibility, but it would silently undo what somebody else has just done. CreditCandidates offers a linked credit only its own entry, so the screen never proposes a move anyway. The refusal lives in the shared helper, which means CheckCommitAmount reports it as well and the dialog can learn of it before committing.

The deletion check needs one more adjustment. It counts the credits on one nregcx and sums their vlbaixa with aggregates, and PostgreSQL rejects FOR UPDATE on an aggregate query. I read the vlbaixa of each row sharing the cash entry instead, and count and add in code. Two rows with 0 and 25.00 still give sharing 2 and used 25.00, hence the same plural message, and a sibling cannot be committed while the deletion is running.

DeleteManualCredit behaves oddly for a row that is gone. The check returns quietly, the second read gives an empty CcRow, and the function still writes a CREDMANUAL event for a deletion of 0,00 with an empty customer. Once a second deletion can wait for the first, this outcome becomes ordinary rather than exotic. I return as soon as the locked read finds nothing, so the audit holds one event per real deletion.

Opening the transaction first means that refusals and early returns now happen inside it. Transaction rolls back unless committed, and nothing has been written by then, so leaving early is harmless. The helper queries end with their own scope, which matters because SQLite does not commit under a statement that is still stepping. On SQLite there is no row lock, and I still have to check how Transaction begins there; if it takes the write lock only at the first write, a concurrent change probably surfaces as a busy error rather than as a stale overwrite.

Lock order deserves a thought. CommitCredit and SettleZeroedCredits both take the credit before its entry, which avoids the simplest cycle between them. Settlement holds several credits at once, so two sessions with overlapping lists in different order can still block each other. PostgreSQL ends that by failing one of them, and its whole transaction rolls back, which is acceptable compared with booking cash twice.

Tests on one connection can pin the new outcomes directly. A credit linked to one entry must be refused for another, both by CheckCommitAmount and by CommitCredit, with both entries' vldesc unchanged. Deleting an unknown nreg must leave auditoria as it was. Replaying the 60.00 example in sequence must end with vldesc 60.00 and a single remainder of 40.00, because the second call reads vlbaixa 60.00 and returns 0. The race itself needs two PostgreSQL connections, with the second commit started while the first transaction is still open.

@@ -2,7 +2,8 @@
  * Keeps the customer credits of the credcl table: a filtered list, a tidy-up that settles credits,
  * manual credits behind an administrator check with an audit event, and the commitment of a credit
  * as a discount on an open movfin receivable. Every function that reads or changes a single credit
- * first loads it through ccRead into a CcRow snapshot. CommitCredit links a credit to an entry
+ * first loads it through ccRead into a CcRow snapshot; one that changes it loads it inside its
+ * transaction with the row locked. CommitCredit links a credit to an entry
  * through nregfin and vlbaixa and may split off a remainder row. SettleZeroedCredits later settles
  * entries that such discounts brought to zero and books the credit in cash.
  */
@@ -35,10 +36,11 @@
 
 // Reads credcl by nreg and fills the snapshot from the first row. cliforn, baixa and tipo are
 // trimmed so that comparisons with "N" and "O" hold whatever padding the column stores. descricao,
-// usuario and filial are copied as stored.
-CcRow ccRead(db::Connection& db, int nreg) {
+// usuario and filial are copied as stored. lock is appended to the SELECT: empty for a plain look,
+// rowLock(db) inside the transaction that goes on to change the credit.
+CcRow ccRead(db::Connection& db, int nreg, const QString& lock = QString()) {
     CcRow r;
-    db::Query q(db, kCcCols + QStringLiteral(" WHERE nreg = :n"));
+    db::Query q(db, kCcCols + QStringLiteral(" WHERE nreg = :n") + lock);
     q.bind(QStringLiteral(":n"), nreg).exec();
     if (!q.next()) return r;
     r.found = true;
@@ -62,6 +64,72 @@
 
 QVariant ccMoney(Money m) { return QVariant::fromValue(m); }
 
+// The clause that holds the rows a SELECT reads until the transaction ends. Another session that
+// asks for the same rows waits, then reads them as this one left them. Empty on SQLite, which has
+// no row locks.
+QString rowLock(const db::Connection& db) { return db::DialectSql::forUpdate(db.dialect()); }
+
+// What the commitment and the settlement need to know of a movfin entry.
+struct FinRow {
+    Money vlvencto, vldesc, vlpgto;
+    QString baixa;
+    bool found = false;
+};
+
+// Reads movfin by nreg; lock as in ccRead. baixa is trimmed.
+FinRow finRead(db::Connection& db, int nreg, const QString& lock = QString()) {
+    FinRow m;
+    db::Query q(db, QStringLiteral("SELECT vlvencto, vldesc, vlpgto, baixa FROM movfin WHERE nreg = :n") + lock);
+    q.bind(QStringLiteral(":n"), nreg).exec();
+    if (!q.next()) return m;
+    m.found = true;
+    m.vlvencto = q.money(QStringLiteral("vlvencto"));
+    m.vldesc = q.money(QStringLiteral("vldesc"));
+    m.vlpgto = q.money(QStringLiteral("vlpgto"));
+    m.baixa = q.str(QStringLiteral("baixa")).trimmed();
+    return m;
+}
+
+// Throws CreditRefused unless the credit r may be deleted. lock also holds the credits that share
+// its cash entry.
+void refuseUndeletable(core::AppContext& ctx, const CcRow& r, const QString& lock) {
+    if (r.nped >= 1) throw CreditRefused(QStringLiteral("Só é possível excluir crédito manual"));
+    if (r.baixa != QLatin1String("N")) throw CreditRefused(QStringLiteral("Só é possível excluir crédito em aberto"));
+    if (!MayKeepManualCredits(ctx)) throw CreditRefused(QStringLiteral("Usuário sem permissão para excluir crédito manual"));
+    if (r.nregcx <= 0) return;
+    // Every credit that shares the cash entry through nregcx is taken together; the remainders
+    // CommitCredit splits off copy it. Example: two rows on one nregcx with vlbaixa 0 and 25.00
+    // give used 25.00, so deletion is refused with the plural message. The rows are added up here
+    // because PostgreSQL does not lock the rows of an aggregate.
+    int sharing = 0;
+    Money used;
+    db::Query q(ctx.db(), QStringLiteral("SELECT vlbaixa FROM credcl WHERE nregcx = :x ORDER BY nreg") + lock);
+    q.bind(QStringLiteral(":x"), r.nregcx).exec();
+    while (q.next()) {
+        ++sharing;
+        used += q.money(QStringLiteral("vlbaixa"));
+    }
+    if (used > Money())
+        throw CreditRefused(QStringLiteral("Atenção: Crédito Desdobrado!\n") +
+                            (sharing > 1 ? QStringLiteral("Zere todos os créditos na Movimentação Financeira para fazer a exclusão")
+                                         : QStringLiteral("Zere os créditos na Movimentação Financeira para fazer a exclusão")));
+}
+
+// Throws CreditRefused unless amount of the credit r may be committed to entry finNreg, read as m.
+// A credit linked to another entry is refused: its vlbaixa is part of that entry's discount.
+// The last check subtracts r.vlbaixa because the entry's vldesc already holds this credit's
+// earlier commitment. Example: vlvencto 100.00 and vldesc 30.00, all of it from this credit.
+// Amount 80.00 gives 80 + 30 - 30 = 80 and passes; 110.00 fails. A missing entry skips the last
+// check.
+void refuseCommit(const CcRow& r, int finNreg, const FinRow& m, Money amount) {
+    if (r.nregfin > 0 && r.nregfin != finNreg)
+        throw CreditRefused(QStringLiteral("O Crédito já está vinculado a outro lançamento"));
+    if (amount > r.credito)
+        throw CreditRefused(QStringLiteral("O Crédito utilizado não pode ser maior que o Crédito Disponível"));
+    if (m.found && amount + m.vldesc - r.vlbaixa > m.vlvencto)
+        throw CreditRefused(QStringLiteral("O Crédito utilizado não pode ser maior que o valor do Pagamento"));
+}
+
 }  // namespace
 
 // Each non-empty filter field adds one clause with one bound parameter, joined by AND. nf counts
@@ -150,7 +218,8 @@
 // more), not open, no permission.
 void ChangeManualCredit(core::AppContext& ctx, int nreg, const ManualCredit& c) {
     db::Connection& db = ctx.db();
-    const CcRow r = ccRead(db, nreg);
+    db::Transaction tx(db);
+    const CcRow r = ccRead(db, nreg, rowLock(db));
     if (!r.found) return;
     if (r.nped >= 1) throw CreditRefused(QStringLiteral("Só é possível alterar crédito manual"));
     if (r.baixa != QLatin1String("N")) throw CreditRefused(QStringLiteral("Só é possível alterar crédito em aberto"));
@@ -158,7 +227,6 @@
     // Example: a credit of 100.00 with 30.00 already committed, changed to 120.00, gets vlnf
     // 120.00 but keeps credito 100.00. With vlbaixa 0 both fields become 120.00. cliforn and
     // filial are never changed here.
-    db::Transaction tx(db);
     // An untouched credit follows its new value; one already committed keeps what it holds.
     db.execute(QStringLiteral("UPDATE credcl SET nf = :nf, dtped = :d, vlnf = :v, descricao = :desc, "
                               "credito = CASE WHEN COALESCE(vlbaixa, 0) = 0 THEN :v2 ELSE credito END WHERE nreg = :n"),
@@ -175,34 +243,19 @@
 // Returns normally when the credit may be deleted, and also when the row is missing. Otherwise it
 // throws CreditRefused.
 void CheckManualCreditDeletable(core::AppContext& ctx, int nreg) {
-    db::Connection& db = ctx.db();
-    const CcRow r = ccRead(db, nreg);
+    const CcRow r = ccRead(ctx.db(), nreg);
+    if (r.found) refuseUndeletable(ctx, r, QString());
+}
+
+// The checks run again on the locked rows, whatever CheckManualCreditDeletable answered before. A
+// missing row returns silently, without an audit event. The cash entry goes before the credit, in
+// the same transaction. The audit records credito, not vlnf.
+void DeleteManualCredit(core::AppContext& ctx, int nreg) {
+    db::Connection& db = ctx.db();
+    db::Transaction tx(db);
+    const CcRow r = ccRead(db, nreg, rowLock(db));
     if (!r.found) return;
-    if (r.nped >= 1) throw CreditRefused(QStringLiteral("Só é possível excluir crédito manual"));
-    if (r.baixa != QLatin1String("N")) throw CreditRefused(QStringLiteral("Só é possível excluir crédito em aberto"));
-    if (!MayKeepManualCredits(ctx)) throw CreditRefused(QStringLiteral("Usuário sem permissão para excluir crédito manual"));
-    // Every credit that shares the cash entry through nregcx is taken together; the remainders
-    // CommitCredit splits off copy it. Example: two rows on one nregcx with vlbaixa 0 and 25.00
-    // give used 25.00, so deletion is refused with the plural message.
-    if (r.nregcx > 0) {
-        const int sharing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM credcl WHERE nregcx = :x"), {{QStringLiteral(":x"), r.nregcx}})
-                                .toInt();
-        const Money used = Money::fromVariant(
-            db.scalar(QStringLiteral("SELECT SUM(vlbaixa) FROM credcl WHERE nregcx = :x"), {{QStringLiteral(":x"), r.nregcx}}));
-        if (used > Money())
-            throw CreditRefused(QStringLiteral("Atenção: Crédito Desdobrado!\n") +
-                                (sharing > 1 ? QStringLiteral("Zere todos os créditos na Movimentação Financeira para fazer a exclusão")
-                                             : QStringLiteral("Zere os créditos na Movimentação Financeira para fazer a exclusão")));
-    }
-}
-
-// The checks run first, then the row is read again to find its cash entry. That entry goes before
-// the credit, in the same transaction. The audit records credito, not vlnf.
-void DeleteManualCredit(core::AppContext& ctx, int nreg) {
-    CheckManualCreditDeletable(ctx, nreg);
-    db::Connection& db = ctx.db();
-    const CcRow r = ccRead(db, nreg);
-    db::Transaction tx(db);
+    refuseUndeletable(ctx, r, rowLock(db));
     if (r.nregcx > 0) db.execute(QStringLiteral("DELETE FROM caixa WHERE nreg = :x"), {{QStringLiteral(":x"), r.nregcx}});
     db.execute(QStringLiteral("DELETE FROM credcl WHERE nreg = :n"), {{QStringLiteral(":n"), nreg}});
     core::WriteAuditEvent(ctx, QStringLiteral("CREDMANUAL"), QStringLiteral("C"), r.cliforn, QString(),
@@ -228,31 +281,23 @@
 // Example: 100.00 + 5.00 - 20.00 = 85.00.
 Money NetValue(Money vlvencto, Money vlacresc, Money vldesc) { return vlvencto + vlacresc - vldesc; }
 
-// The second check subtracts r.vlbaixa because the entry's vldesc already holds this credit's
-// earlier commitment. Example: vlvencto 100.00 and vldesc 30.00, all of it from this credit.
-// Amount 80.00 gives 80 + 30 - 30 = 80 and passes; 110.00 fails. A missing entry skips the second
-// check.
+// An early answer from plain reads; CommitCredit applies the same rules to the locked rows.
 void CheckCommitAmount(core::AppContext& ctx, int creditNreg, int finNreg, Money amount) {
     db::Connection& db = ctx.db();
-    const CcRow r = ccRead(db, creditNreg);
-    if (amount > r.credito)
-        throw CreditRefused(QStringLiteral("O Crédito utilizado não pode ser maior que o Crédito Disponível"));
-    db::Query q(db, QStringLiteral("SELECT vlvencto, vldesc FROM movfin WHERE nreg = :n"));
-    q.bind(QStringLiteral(":n"), finNreg).exec();
-    if (q.next() && amount + q.money(QStringLiteral("vldesc")) - r.vlbaixa > q.money(QStringLiteral("vlvencto")))
-        throw CreditRefused(QStringLiteral("O Crédito utilizado não pode ser maior que o valor do Pagamento"));
-}
-
-// Returns the remainder row's nreg, or 0 when no remainder is made. The missing, settled and
-// unchanged cases return before the transaction opens.
+    refuseCommit(ccRead(db, creditNreg), finNreg, finRead(db, finNreg), amount);
+}
+
+// Returns the remainder row's nreg, or 0 when no remainder is made. The credit is locked first and
+// then the entry, so the amounts checked are the ones changed. A missing or unchanged credit
+// returns, and a refused one throws, with nothing written.
 int CommitCredit(core::AppContext& ctx, int creditNreg, int finNreg, Money amount) {
     db::Connection& db = ctx.db();
-    const CcRow r = ccRead(db, creditNreg);
+    db::Transaction tx(db);
+    const CcRow r = ccRead(db, creditNreg, rowLock(db));
     if (!r.found) return 0;
     if (r.baixa != QLatin1String("N")) throw CreditRefused(QStringLiteral("Créditos baixados não podem ser alterados"));
-    CheckCommitAmount(ctx, creditNreg, finNreg, amount);
+    refuseCommit(r, finNreg, finRead(db, finNreg, rowLock(db)), amount);
     if (amount == r.vlbaixa) return 0;
-    db::Transaction tx(db);
     // The discount moves by the difference. Example: vldesc 50.00 holding this credit's 30.00, new
     // amount 45.00, gives 65.00. vlpgto is then recomputed as vlvencto - vldesc, without vlacresc.
     db.execute(QStringLiteral("UPDATE movfin SET vldesc = COALESCE(vldesc, 0) - :old + :new WHERE nreg = :n"),
@@ -303,12 +348,12 @@
     db::Transaction tx(db);
     int n = 0;
     for (int nreg : listed) {
-        const CcRow r = ccRead(db, nreg);
+        // Locked in CommitCredit's order, credit then entry. A second session settling the same
+        // credit waits here, then finds it settled and books nothing.
+        const CcRow r = ccRead(db, nreg, rowLock(db));
         if (!r.found || r.baixa != QLatin1String("N") || r.nregfin <= 0) continue;
-        db::Query q(db, QStringLiteral("SELECT vlpgto, baixa FROM movfin WHERE nreg = :n"));
-        q.bind(QStringLiteral(":n"), r.nregfin).exec();
-        if (!q.next() || !q.money(QStringLiteral("vlpgto")).isZero() || q.str(QStringLiteral("baixa")).trimmed() == QLatin1String("S"))
-            continue;
+        const FinRow m = finRead(db, r.nregfin, rowLock(db));
+        if (!m.found || !m.vlpgto.isZero() || m.baixa == QLatin1String("S")) continue;
         db.execute(QStringLiteral("UPDATE movfin SET baixa = 'S', dtpgto = :d, dtbanco = :d2, dtbaixa = :d3, ret = 0, rem = 0 "
                                   "WHERE nreg = :n"),
                    {{QStringLiteral(":d"), today}, {QStringLiteral(":d2"), today}, {QStringLiteral(":d3"), today},
